The relay handles every byte more often than it needs to. Door output for a telnet caller is built in a side buffer and then copied into the caller's queue. Keys for a door that speaks telnet take the same detour. The search for the caller's own keys also runs when no idle limit is set, and a long backlog is shifted forward sooner than it pays off. Cut this per-byte work, because a busy door sends all its output through it. The bytes each side receives, the order of calls on the two sides and the limits must stay as they are.

The relay's loop does little per turn, so its cost when a door floods the line is mostly what it does to each byte. In readDoor() a chunk passes through keys_.fromDoor(), then through text_.fromDoor(), and then through sendCallerText(). Some of that work is needed and some is not. I want to remove the unneeded part without touching what is sent or when.

The first waste is the telnet detour. With callerTelnet_ set, callerText() returns callerScratch_, so the door's text is assembled there. sendCallerText() then runs telnet::encode() from the scratch into toCaller_. That is a second full copy of each chunk, made only because an IAC has to be doubled. Most screen output probably has no such byte, and when the door's text is translated to UTF-8 the byte 255 cannot occur in it at all.

The cure is to let text_.fromDoor() append straight to toCaller_.tail(), as it already does for a caller without telnet, and then to look only at what was appended. I note the string's size first, and a small helper counts the IACs from that offset on. If there are none it returns, and the chunk has been written once. The offset matters, because older bytes in the queue are already encoded and must not be doubled again.

When there are IACs, one option is to copy the tail into a scratch string, cut the queue back and call telnet::encode(). That works, but a file transfer is binary data, where an IAC turns up in nearly every sizeable chunk, so exactly the heaviest traffic would still be copied twice. I prefer to widen the string by the number of IACs and move the bytes from the back, writing each IAC twice. The loop stops when the read and write positions meet, so everything before the first IAC stays where it is.

Take the three bytes A, IAC, B appended to an empty queue. Today they go into callerScratch_, and encode() then writes A, IAC, IAC, B into toCaller_. In the new form the count is one and the string grows to four bytes. B moves to index 3, the IAC is written at indexes 2 and 1, and both positions are then 1, so A is never touched. The caller gets the same four bytes. For a 4096-byte chunk whose only IAC is at offset 100, the loop moves 3996 bytes and leaves the first 100 alone, and a chunk without one is only scanned.

This repeats in one place the rule that telnet::encode() implements, which is a small price. The rule is stated with encode()'s declaration as every IAC doubled, and it is fixed by the telnet protocol, so the two are unlikely to drift apart. I keep encode() wherever the source is a separate buffer anyway, since there it already does the job in one pass.

The launcher's own text, a warning or the last words of a time limit, should keep its scratch buffer. It is short and rare, so it costs nothing worth saving. There is also a reason of order: end() clears toCaller_ when the caller hung up or stalled, and text held in callerScratch_ at that moment is added afterwards. Writing such text directly into the queue could change what a telnet caller is left with. So callerText() and sendCallerText() remain for that text, and sendCallerText() simply does nothing when the scratch is empty.

The other direction has the same shape. toDoor() fills doorScratch_ when doorTelnet_ is set and encodes it into toDoor_ afterwards. There are two cases. Without translation the keys are already in a buffer of their own, so telnet::encode() can write them to the queue directly. With translation decoder_.feed() appends to the queue, and the same helper doubles any IAC in the new part. doorScratch_ then has no use and goes away. A door without telnet keeps the plain append or the plain decode.

The second waste is keys_. CallerKeys follows both directions byte by byte, and it exists to tell the caller's own keys from the answers of the caller's terminal, for the idle limit. Yet readDoor() feeds it all output whether or not settings.idle holds a value. Its one result here is whether policy_.keyTyped() is called, and that moment probably matters to the policy only when an idle limit exists. The policy receives the same settings.idle, so the two cannot disagree about whether there is one.

I make keys_ an optional that the constructor fills only when settings.idle is set, in the same way as the two telnet codecs are optional. Both directions then test one member, so the state machine is either fed everything from the first byte or nothing. That is important, because a query seen from the door and its answer from the caller have to be matched. With an idle limit of 2 minutes the behaviour is the present one; without a limit a chunk skips the pass entirely. The test is on presence and not on the value, so an idle limit of zero would still be followed.

The third point is ByteQueue::compact(). It erases the consumed front as soon as start_ exceeds kHighWater, however much is waiting behind it. Suppose start_ has just passed the mark while one and a half times as many bytes wait, which can happen when translation widens a read. The erase then moves more bytes than it frees. If I also require start_ to be at least size(), each move shifts no more bytes than the caller has taken since the last one. The price is that consumed bytes may stay in memory a little longer, up to about the length of the backlog.

I considered going further and reading the door several times per turn, or writing to the caller in the same turn as the read. Either would save polls. But it would change which calls LineSides sees and in what order, and the relay's tests run the loop against scripted sides and a scripted clock. Whether a script would answer an extra read sensibly would have to be checked, and stalls are judged by what the caller takes in each turn. I therefore leave the sequence of waits, reads and writes alone and only reduce the work between them.

Some edge cases need care. An IAC as the first or last appended byte works, since the loop covers the whole new range and the count uses the same range. An empty chunk, such as a read from a telnet door that held only negotiation, gives a count of zero and returns. The pointer from tail() must be taken before the size, because tail() may compact the queue and shift the offset. Keys typed before the door started go through toDoor() in the constructor, after the door's codec is set up, so they are encoded as before.

A test should pin down the bytes, because those must not move. One case sends door output with an IAC at the start, in the middle and at the end to a telnet caller while earlier encoded bytes still wait, and expects each new IAC doubled once and the old ones untouched. A second sends a translated key that becomes byte 255 to a telnet door. A third checks that an idle limit still ignores a cursor report the door asked for. The existing runs with a time limit, an idle limit and neither already cover both states of keys_.

@@ -47,7 +47,9 @@
     void compact() {
         if (start_ == bytes_.size()) {
             clear();
-        } else if (start_ > kHighWater) {
+        } else if (start_ > kHighWater && start_ >= size()) {
+            // Never more bytes moved than were taken since the last move,
+            // however long the backlog is.
             bytes_.erase(0, start_);
             start_ = 0;
         }
@@ -55,6 +57,30 @@
     std::string bytes_;
     std::size_t start_ = 0;
 };
+
+// Makes what *text holds from start on what telnet carries, where it lies:
+// every IAC doubled, as telnet::encode does from one buffer to another. Text
+// without an IAC is only looked through; else the bytes from the first IAC
+// on are moved, once.
+void doubleIacs(std::string* text, std::size_t start) {
+    const char iac = static_cast<char>(telnet::kIac);
+    const auto first = text->begin() + static_cast<std::string::difference_type>(start);
+    const auto count = std::count(first, text->end(), iac);
+    if (count == 0) {
+        return;
+    }
+    std::size_t from = text->size();
+    text->resize(from + static_cast<std::size_t>(count));
+    std::size_t to = text->size();
+    // From the back; the two meet at the first IAC, once it is doubled.
+    while (from != to) {
+        const char c = (*text)[--from];
+        (*text)[--to] = c;
+        if (c == iac) {
+            (*text)[--to] = c;
+        }
+    }
+}
 
 enum class Phase { Relaying, Draining, Ending };
 
@@ -70,8 +96,10 @@
     void turn(const platform::LineEvent& event, LineClock::time_point now);
     void readDoor(LineClock::time_point now);
     void readCaller(LineClock::time_point now);
-    // Where the caller's text goes before it is the caller's bytes (telnet
-    // doubles every IAC of it), and the step that makes it so.
+    // Where the launcher's own text goes before it is the caller's bytes
+    // (telnet doubles every IAC of it), and the step that makes it so. The
+    // door's output, which is the bulk, goes to toCaller_ directly: see
+    // readDoor().
     std::string* callerText() { return callerTelnet_ ? &callerScratch_ : toCaller_.tail(); }
     void sendCallerText();
     void toDoor(std::string_view keys);
@@ -92,11 +120,12 @@
     LineSides& sides_; // the door's side, the caller's and the clock
     LinePolicy policy_;
     CallerText text_;
-    CallerKeys keys_;
+    std::optional<CallerKeys> keys_; // only with an idle limit: nothing else asks
     bool translate_;
     Utf8Decoder decoder_;
     std::optional<telnet::Codec> callerTelnet_, doorTelnet_;
-    std::string callerScratch_, doorScratch_, data_;
+    std::string callerScratch_; // the launcher's own text for a telnet caller
+    std::string data_;          // what a telnet side sent, without the telnet
     ByteQueue toCaller_, toDoor_;
     RelayResult result_;
     Phase phase_ = Phase::Relaying;
@@ -121,6 +150,10 @@
             settings.door == DoorText::Cp437 ? DoorScreen::AnsiSys : DoorScreen::Modern,
             settings.timeLimit || settings.idle),
       translate_(start.translate), callerTelnet_(std::move(start.telnet)) {
+    if (settings.idle) {
+        // Both directions are followed byte by byte, from the first one on.
+        keys_.emplace();
+    }
     if (settings.socketDoor) {
         // The door's socket speaks telnet, as a host's socket would: the
         // launcher is its client, with the caller's window and terminal.
@@ -137,22 +170,25 @@
 }
 
 void Relay::sendCallerText() {
-    if (callerTelnet_) {
+    // Empty on nearly every turn, and always without telnet.
+    if (!callerScratch_.empty()) {
         telnet::encode(callerScratch_, toCaller_.tail());
         callerScratch_.clear();
     }
 }
 
 void Relay::toDoor(std::string_view keys) {
-    std::string* sink = doorTelnet_ ? &doorScratch_ : toDoor_.tail();
+    std::string* out = toDoor_.tail();
     if (translate_) {
-        decoder_.feed(keys, sink);
+        const std::size_t start = out->size();
+        decoder_.feed(keys, out);
+        if (doorTelnet_) {
+            doubleIacs(out, start); // CP437 has a character at 255
+        }
+    } else if (doorTelnet_) {
+        telnet::encode(keys, out);
     } else {
-        sink->append(keys);
-    }
-    if (doorTelnet_) {
-        telnet::encode(doorScratch_, toDoor_.tail());
-        doorScratch_.clear();
+        out->append(keys);
     }
 }
 
@@ -218,9 +254,18 @@
             (void)doorTelnet_->decode(bytes, &data_, toDoor_.tail());
             bytes = data_;
         }
-        keys_.fromDoor(bytes);
-        text_.fromDoor(bytes, callerText(), now);
-        sendCallerText();
+        if (keys_) {
+            keys_->fromDoor(bytes);
+        }
+        // Straight into the caller's queue. What waited there before is
+        // telnet's already: only the new part is looked through. The size is
+        // taken after tail(), which may move the queue's bytes.
+        std::string* out = toCaller_.tail();
+        const std::size_t start = out->size();
+        text_.fromDoor(bytes, out, now);
+        if (callerTelnet_) {
+            doubleIacs(out, start);
+        }
         doorQuietSince_ = now;
     }
 }
@@ -244,7 +289,8 @@
         }
         bytes = data_;
     }
-    if (!bytes.empty() && keys_.fromCaller(bytes)) {
+    // Without an idle limit it does not matter whose bytes they are.
+    if (keys_ && !bytes.empty() && keys_->fromCaller(bytes)) {
         policy_.keyTyped(now);
     }
     toDoor(bytes);
